The pause tests for the sound bank only follow looping sounds, which never end by themselves. Please also cover a sound that plays once: paused for longer than its own length, it must still count as playing, then go on and finish after the pause.

The pause checks that stand now finish by comparing the positions of `music` and `engine` once the bank goes on, each expected about 300 ms further. Both slots hold looping sounds, so these checks can show that a position is held and resumed, but they say nothing about a sound with an end. A one-shot such as the one in `SoundSlot::Hit` has a second way to go wrong: it could run out during the pause, or be treated as finished and never resume.

The Channel interface already promises what I want to pin down: `isPlaying` is true while a play is running or paused, and false once a one-shot ends. I therefore ask that question through the bank instead of inferring the end from `getPosition`, which returns 0 both for an ended one-shot and for a play that has not advanced. The fixture has small readers that take a slot, such as the one around `getFrequency`, so a reader for the playing state belongs next to them. It checks the result code as `muted` does, so that a failed call is not mistaken for a finished sound.

The lengths need clear margins. With a 0.5 s tone, 0.2 s is rendered before the pause and 1.0 s during it. If the pause did not hold the play, the tone would be over long before the pause ends, and `isPlaying` would give false where the test expects true. After the pause, another 0.2 s brings the play to 0.4 s, so it must be audible and still playing. A further 0.2 s passes the end at 0.5 s, and the answer must change to false. Each check is thus 0.1 s or more away from the end of the tone, so small rounding in the mixer does not matter.

Only the tests need to change. `Music::setPaused` probably pauses each slot's channel in the same way whether or not its sound loops, so I expect the present program to pass. The looping checks keep their own expectations, because they measure exact positions, which the new case leaves to them.

@@ -34,6 +34,12 @@
     {
         float value = -1.0f;
         music.channel(slot)->getFrequency(&value);
+        return value;
+    }
+    bool playing(SoundSlot slot)
+    {
+        bool value = false;
+        EXPECT_EQ(music.channel(slot)->isPlaying(&value), FMOD::FMOD_OK);
         return value;
     }
     bool muted(FMOD::Channel* channel)
@@ -159,3 +165,22 @@
     EXPECT_NEAR(double(after) - double(before), 300.0, 30.0);
     EXPECT_NEAR(double(engineAt), 300.0, 30.0);
 }
+
+// A sound that plays once does not run out during a pause, and ends after it.
+TEST(Music, PausedOneShotGoesOnToItsEnd)
+{
+    CapturedBank bank;
+    bank.load(SoundSlot::Hit, false, 0.5);
+    bank.music.play(SoundSlot::Hit);
+    bank.render(0.2);
+
+    bank.music.setPaused(true);
+    bank.render(1.0);
+    EXPECT_TRUE(bank.playing(SoundSlot::Hit)) << "held for longer than the sound lasts";
+
+    bank.music.setPaused(false);
+    EXPECT_GT(peak(bank.render(0.2)), 0.1);
+    EXPECT_TRUE(bank.playing(SoundSlot::Hit));
+    bank.render(0.2);
+    EXPECT_FALSE(bank.playing(SoundSlot::Hit));
+}
